Location names and addresses in the operator's test menu are rendered as GDI text into a single texture of fixed width. A long address runs past the right edge of that texture, and the rest is missing from the screen with no sign that anything was cut. The operator needs the complete text to check that the cabinet is registered at the right place. Show such a text in full on its one line, without breaking a multi-byte character. Texts that fit today should look the same. If textures run out, showing the cut line is still acceptable.

The system screen's CreateTextImage makes one GdiTextTexture for the whole text and wraps it in a GdiTextImage, and DrawTextImage hands that one texture to GdiTextTexture::Draw. Nothing between the two asks whether the text fitted. A GdiTextTexture is 512 x 32 pixels, and the font code leaves out pixels that fall outside the surface it draws on. A longer line therefore loses its end, and neither the menu nor the operator is told.

The need is real because these images exist for the location texts of the network service, and a postal address can easily be long. The font is 16 pixels high. If a full-width character takes 16 pixels across, 32 characters fill the texture. An address of 40 such characters then measures 640 pixels, and its last 8 characters never reach the screen. Today it is held as one texture drawn at x, with at most 512 pixels of letters in it.

The obvious fix would be a wider texture, but kWidth belongs to GdiTextTexture, and a larger number only moves the limit. This file already owns the image object the menu holds, so that object can hold several textures instead of one. The menu still sees a single TestTextImage, created, drawn and deleted as before, and the screen interface does not change.

I also considered wrapping the remainder onto a second row. The menu chooses y for each text and probably places other rows close below, so a second row could land on top of them. Placing the parts side by side keeps the text on the one line the menu asked for. Draw therefore starts at the given x and moves right by each texture's measured width after drawing it. This relies on x being the left edge of the quad, which is probably so but should be checked against GdiTextTexture::Draw.

To find the cut positions I need widths, and the measurement available here is the Rect of a finished texture. Searching for the longest prefix that fits would make several trial textures for every part. Halving the text is simpler: AppendParts makes a texture for a part, keeps it if it fits, and otherwise releases it and does the same for the two halves. The 40-character address, at three bytes per character, is 120 bytes. The middle is byte 60, which begins the 21st character. That gives two parts of 20 characters and 320 pixels each, drawn at x and x + 320, so all 640 pixels are shown.

The cut must not land inside a character. The font code takes UTF-8, and GdiTextTexture::Create probably passes the text straight through, so MiddleBoundary steps back from the middle byte while it stands on a continuation byte. With 41 such characters the text is 123 bytes and the middle is byte 61, the second byte of a character. Stepping back gives byte 60, hence parts of 20 and 21 characters. If stepping back reaches the start, the search goes forward from just past the middle instead. A three-byte character followed by one letter is therefore cut at byte 3.

When neither direction finds a boundary, MiddleBoundary returns 0 and the part is kept as it is. This covers a single character and a run of malformed continuation bytes. It is also what ends the recursion: any other result gives two non-empty halves, each shorter than the text they came from.

The fit test needs some care. I do not know whether Rect reports the full measured width or one limited to the texture, so FitsOneTexture accepts only widths below kWidth. If the width is limited, an overlong line reports exactly 512 and is still split. The price is that a line of exactly 512 pixels, which would have fitted, is held as two parts. With 32 full-width characters that means two parts of 256 pixels next to each other, which should look the same as before.

A 10-character name measures 160 pixels under the same assumption. It takes one Create call, passes the fit test, and is drawn by one GdiTextTexture::Draw call with the same x, y and argb as today. If the font face is missing, the measured rectangle is probably empty, which also counts as fitting. A null text should likewise measure as empty if Create returns a texture for it at all, so Split, which builds a std::string, should not be reached with null. When Create returns null for the whole text, CreateTextImage still returns null.

A texture can also fail to be made halfway through a split. Keeping the parts made so far would show only the beginning of the address, which can be worse than today's cut line because it may end even earlier. Split therefore collects the parts in a separate list and swaps it in only when every part exists. Whichever list is not kept, the partial one or the original single texture, is released before Split returns. On failure the operator sees the same cut line as today.

Ownership stays where it is: the image's destructor now releases every texture in its list instead of just one. The Texture accessor has no use once an image can hold several textures, so drawing moves into the image. DrawTextImage keeps its null check and its cast, and the comment about the cast still holds. A very long text can now extend past the right edge of the screen, because I place parts side by side without scaling them. That limit comes from the screen and the chosen x, no longer from the texture.

A test should create an image from a long multi-byte text and check that more than one quad is recorded, each starting where the previous one ends. A short text should still produce exactly one texture and one quad. It is also worth making the device refuse the second part's texture, then checking that the image is still returned with its single texture and that the trial textures are released. Finally, I would confirm that Rect counts a space at the end of a part, since otherwise a cut right after a space would pull the two neighbouring words together.

@@ -1,11 +1,16 @@
 /*
  * Binds the generic test menu to the arcade system. The system screen adapts the test screen
- * interface to the system text, rectangle, line and GDI text-image calls. It also saves the
+ * interface to the system text, rectangle, line and GDI text-image calls, and holds a GDI line
+ * too wide for one texture as several textures drawn side by side. It also saves the
  * application's aspect mode and clear colour around the menu and restores them after.
  * ArcadeTestMenu holds the one running menu: Start hands TestMenu::Start the screen, sound and
  * network services, Update forwards to the menu, and Delete destroys it.
  */
 #include "arcade/test/ArcadeTestMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arcade/test/TestNetworkService.h"
 #include "arcade/test/TestScreen.h"
@@ -16,16 +21,78 @@
 
 namespace {
 
-// A line of GDI text held by the menu; released with it.
+using TextureList = std::vector<GdiTextTexture*>;
+
+int32_t TextWidth(const GdiTextTexture* texture) {
+  return texture->Rect().right - texture->Rect().left;
+}
+
+// A text that fills the texture to its last column counts as too wide: it may have been cut.
+bool FitsOneTexture(const GdiTextTexture* texture) {
+  return TextWidth(texture) < GdiTextTexture::kWidth;
+}
+
+void ReleaseTextures(TextureList* textures) {
+  for (GdiTextTexture*& texture : *textures) GdiTextTexture::Release(&texture);
+  textures->clear();
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a character starts near the middle of the text; 0 when the text cannot be divided.
+size_t MiddleBoundary(const std::string& text) {
+  size_t at = text.size() / 2;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  if (at > 0) return at;
+  at = text.size() / 2 + 1;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at < text.size() ? at : 0;
+}
+
+// Appends the textures of the text from left to right, halving it until each part fits. False
+// when a texture cannot be made; the list then holds the parts made so far.
+bool AppendParts(const std::string& text, TextureList* parts) {
+  GdiTextTexture* texture = GdiTextTexture::Create(text.c_str());
+  if (texture == nullptr) return false;
+  const size_t middle = FitsOneTexture(texture) ? 0 : MiddleBoundary(text);
+  if (middle == 0) {
+    parts->push_back(texture);
+    return true;
+  }
+  GdiTextTexture::Release(&texture);
+  return AppendParts(text.substr(0, middle), parts) && AppendParts(text.substr(middle), parts);
+}
+
+// A line of GDI text held by the menu, in one texture or in several from left to right; released
+// with it.
 class GdiTextImage final : public TestTextImage {
  public:
   // The image takes the texture over, and its destructor releases it.
-  explicit GdiTextImage(GdiTextTexture* texture) : texture_(texture) {}
-  ~GdiTextImage() override { GdiTextTexture::Release(&texture_); }
-  const GdiTextTexture* Texture() const { return texture_; }
+  explicit GdiTextImage(GdiTextTexture* texture) : textures_(1, texture) {}
+  ~GdiTextImage() override { ReleaseTextures(&textures_); }
+  // Replaces the one texture by parts that each fit. The image stays as it is when the text
+  // cannot be divided or a part's texture cannot be made.
+  void Split(const std::string& text) {
+    const size_t middle = MiddleBoundary(text);
+    if (middle == 0) return;
+    TextureList parts;
+    if (AppendParts(text.substr(0, middle), &parts) && AppendParts(text.substr(middle), &parts)) {
+      textures_.swap(parts);
+    }
+    // What is left here is the replaced texture, or the parts of a split that failed.
+    ReleaseTextures(&parts);
+  }
+  // Each part starts where the one before it ends.
+  void Draw(int32_t x, int32_t y, uint32_t argb) const {
+    for (const GdiTextTexture* texture : textures_) {
+      GdiTextTexture::Draw(x, y, texture, argb);
+      x += TextWidth(texture);
+    }
+  }
 
  private:
-  GdiTextTexture* texture_;
+  TextureList textures_;
 };
 
 class SystemScreen final : public TestScreen {
@@ -70,14 +137,18 @@
     GdiTextTexture* texture = GdiTextTexture::Create(text);
     if (texture == nullptr) return nullptr;
     GdiTextImage* image = new GdiTextImage(texture);
-    if (image == nullptr) GdiTextTexture::Release(&texture);
+    if (image == nullptr) {
+      GdiTextTexture::Release(&texture);
+    } else if (!FitsOneTexture(texture)) {
+      image->Split(text);
+    }
     return image;
   }
   void DrawTextImage(int32_t x, int32_t y, const TestTextImage* image, uint32_t argb) override {
     if (image != nullptr) {
       // Only CreateTextImage makes images here, all of them GdiTextImage, and the cast relies on
       // only those being passed back.
-      GdiTextTexture::Draw(x, y, static_cast<const GdiTextImage*>(image)->Texture(), argb);
+      static_cast<const GdiTextImage*>(image)->Draw(x, y, argb);
     }
   }
 
